When the vote's view is missing, the comment page's first row is handed to the table without any content being set. It then shows blank or leftover content, along with 顶 and 踩 keys that have no view behind them. The row should instead say that the view cannot be shown and hide the author, date, direction, keys and counts, then return to normal once a view is loaded.

In `cellForRowAtIndexPath`, row 0 calls `cell->fill` only when `m_idComponent` holds a view. Otherwise the cell goes back to the table with its content exactly as `dequeueReusableCell` delivered it. If the cell is new, its labels are empty and its keys have never been placed or styled. If it was used before, it still carries the text, counts and key state of the last view. In both cases the clicks of `up` and `down` are already connected, so the reader can press 顶 or 踩 on a row that shows no valid view. This state is reachable: a reply with no view in it is an input the program already handles, and a failed first request probably leaves `m_idComponent` empty as well.

The cell needs a second way to be filled, one that takes no view. I want it inside `ViewIdInfoCell`, next to `fill`, because the two must agree on which widgets belong to a view. Passing an empty `ViewIdInfoComponent` to `fill` would be shorter, but it would print "()" for both counts and still draw the keys. Not returning a row at all would shift the comments, whose index is the row minus one, so the row stays and only its content changes.

The placeholder, "观点暂时无法显示", reuses the `message` label and the bubble, and the avatar, name, direction, date, keys and counts are hidden. The wording is neutral because an empty `m_idComponent` does not tell a lost connection from a view that no longer exists. The label is 24 high, enough for one line at the message font, and the bubble height comes from `viewLayout`, as it should for an ordinary message. The program expects `viewLayout(18).bubbleHeight` to be 57, and 24 falls in the same smallest case. The row height is computed elsewhere and probably already has a value for a missing view, so I leave it alone.

Cells are reused, so hiding has to be undone: a row that stood for a missing view may later be filled after a refresh. `fill` therefore makes the same set of widgets visible each time, and one helper holds the list so the two directions cannot drift apart. Take a view whose `upNumber` is "7": `fill` writes "(7)" today and still does, with the key visible. With no view after that, the row today keeps showing "(7)" and a pressable 顶 if the same cell comes back; with the new branch it shows the placeholder, and both counts and both keys are hidden.

A test should load an empty view reply and an empty comment reply, then check that row 0 has the placeholder under tag 2 and that the views with tags 3, 4, 5 and 6 are hidden. It should then deliver a real view, reload the row, and check that the message and counts are correct and those widgets are no longer hidden. That second half matters most, because a forgotten restore would only appear on a reused cell.

@@ -201,6 +201,29 @@
         downCount->setText(QStringLiteral("(%1)").arg(view.downNumber));
         styleSupportKey(up, true, keysEnabled);
         styleSupportKey(down, false, keysEnabled);
+        // The reused cell may have stood for a missing view before.
+        setViewPartsVisible(true);
+    }
+
+    // Row 0 while there is no view to show: one line in the bubble and nothing that would need a
+    // view, so the keys cannot be pressed for a view the reader does not see.
+    void fillMissing()
+    {
+        setViewPartsVisible(false);
+        // Neutral wording, since the view may have failed to load or may no longer exist.
+        message->setText(QStringLiteral("观点暂时无法显示"));
+        // Room for one line; viewLayout gives its smallest bubble for any label up to 28 high.
+        const int labelHeight = 24;
+        message->setGeometry(kViewTextX, 22, DivarazuCommentPage::kViewTextWidth, labelHeight);
+        bubble->setGeometry(kBubbleX, 8, kScreenWidth - kBubbleX - 4,
+                            DivarazuCommentPage::viewLayout(labelHeight).bubbleHeight);
+    }
+
+    // Everything but the message and its bubble, which the placeholder uses too.
+    void setViewPartsVisible(bool visible)
+    {
+        for (QWidget *part : std::initializer_list<QWidget *>{avatar, name, direction, date, up, down, upCount, downCount})
+            part->setVisible(visible);
     }
 
     QMXImageAndDownFile *avatar = nullptr;
@@ -650,10 +673,12 @@
             connect(cell->up, &QPushButton::clicked, this, [this, cell] { upButtonPress(cell->up); });
             connect(cell->down, &QPushButton::clicked, this, [this, cell] { downButtonPress(cell->down); });
         }
-        // Without a loaded view the cell is returned unfilled. Its keys are enabled just while
-        // m_buttonType is "2", the state of a reader who has not marked the view.
+        // The keys are enabled just while m_buttonType is "2", the state of a reader who has not
+        // marked the view. Without a loaded view the row shows a placeholder and no keys.
         if (m_idComponent)
             cell->fill(*m_idComponent, viewMessageHeight(), m_buttonType == QLatin1String("2"));
+        else
+            cell->fillMissing();
         return cell;
     }
     const bool valid = row >= 1 && row <= m_tableData.size();
